The tests of the name grid feed repeat themselves. Each fill pairs a start of the feed with a separately built reader. The format of the row names is written out once in that reader and again in the expected texts, and the comment on the reader gives the names without their zero padding. The checks of a row that has been read look at its name or its extension, never both. Please remove this repetition and have those checks cover both cells, including the last row when the reader has more rows than the count. Every present check must still hold.

The fixture's `rows(available)` does two jobs. It sets `m_given` back to 0, and it returns a reader that gives numbered rows until `available` is reached. Its result only ever goes straight into `m_feed.start`, so a test writes `m_feed.start(100000, rows(100000))` or `m_feed.start(3000, rows(2500))`. The reset of the counter is a side effect of building an argument, which is easy to miss although the later checks on `m_given` depend on it.

The second repetition is the row format. The reader builds a name with `arg(m_given, 6, 10, QLatin1Char('0'))`, and the tests then spell out the results by hand as `NAME 000000`, `NAME 099999` and `NAME 002499`. A change of the padding would have to be made in the reader and in all of these literals. The comment above `rows` already disagrees with the code, because it speaks of `NAME 0` and `NAME 1` where the reader gives `NAME 000000` and `NAME 000001`.

The hand-written texts probably also explain why each check looks at one cell only. Rows 0, 99999 and 2499 are checked by name, and row 50000 by extension. At row 50000, a grid that held the neighbouring row's name beside the right extension would pass that check today. Once a row number alone yields both expected texts, checking both cells costs a test no more than checking one.

So I put the format into two small static functions, `nameOf` and `extensionOf`, and let the reader and the checks use them. `startFill(count, available)` replaces `rows`: it resets `m_given` and starts the feed with the reader in one call. I keep the two numbers as separate parameters, even though they are often equal, because the case of 3000 counted and 2500 available rows, and the case of 100 counted and 200 available, exist precisely to make them differ. A default for `available` would save a few characters and hide that contrast.

`expectRead(row)` compares both cells with what the reader gives for that row. A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore add the row number to both messages. Within each test the calls use different rows, so the number is enough to find the failing call. Scoped traces at every call would do the same with more text, which works against the purpose.

Taking the expected text from the function that also feeds the reader deserves a second look, since a mistake in `nameOf` would then appear on both sides. I accept that here. The feed's job is to carry the reader's strings into the right rows, not to format them, and the extension is a plain row number that still tells rows apart. For the rows checked today the function yields exactly the present literals, so no expectation gets weaker.

Two inputs show the effect. For row 50000 the present line compares only column 1 with `50000`; the new check compares column 0 with `NAME 050000` as well. For a count of 3000 with 2500 rows available, the present lines expect a row count of 2500 and `NAME 002499` in the last row. The new lines expect the same count and the same name, and also the extension `2499`.

The case with more rows than the count gains a check. Today a count of 100 with 200 rows available is tested by the row count of 100 and by `m_given` being 100, which says how much was taken from the reader but not that the last row reached the grid. Checking row 99 closes that, with `NAME 000099` and `99` expected. The feed is documented to read what is left up to the count, so this follows from its present contract.

The block that starts a new fill after scrolling has its own small repetition: it asks the grid for its vertical scroll bar four times in three statements. A local reference named `scrollBar` makes the wait, the jump to the maximum and the later check for 0 readable. The reference remains valid across the new fill as long as the grid keeps its scroll bar, and nothing in the feed's interface suggests that it installs another one. The wait keeps its 5000 millisecond limit.

Some direct uses of `text` stay. The check that the row at `m_given` is `<not read>` and the two checks for empty cells after a count of 0 are not about rows the reader gave, so `expectRead` does not fit them. The bounds of 1000 on the first screen, the row counts and the idle wait also stay as they are. What the tests must go on pinning down is the order of the rows, the size of the first screen and the end of the list, and all of that is still stated in the tests themselves.

@@ -22,23 +22,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
 
-    // Rows NAME 0, NAME 1 ... with extensions 0, 1 ..., as many as `available`.
-    NameGridFeed::RowReader rows(int available)
+    // What the reader gives for a row: NAME 000000, NAME 000001 ... with extensions 0, 1 ...
+    static QString nameOf(int row)
+    {
+        return QStringLiteral("NAME %1").arg(row, 6, 10, QLatin1Char('0'));
+    }
+
+    static QString extensionOf(int row)
+    {
+        return QString::number(row);
+    }
+
+    // Starts a fill of `count` rows with a reader that ends after `available` rows.
+    void startFill(int count, int available)
     {
         m_given = 0;
-        return [this, available](QString& name, QString& extension) {
+        m_feed.start(count, [this, available](QString& name, QString& extension) {
             if (m_given == available)
                 return false;
-            name = QStringLiteral("NAME %1").arg(m_given, 6, 10, QLatin1Char('0'));
-            extension = QString::number(m_given++);
+            name = nameOf(m_given);
+            extension = extensionOf(m_given++);
             return true;
-        };
+        });
     }
 
     QString text(int row, int column) const
     {
         const QTableWidgetItem* const item = m_grid.item(row, column);
         return item ? item->text() : QStringLiteral("<not read>");
+    }
+
+    // Both cells of the row hold what the reader gave for it.
+    void expectRead(int row) const
+    {
+        EXPECT_EQ(text(row, 0), nameOf(row)) << "name of row " << row;
+        EXPECT_EQ(text(row, 1), extensionOf(row)) << "extension of row " << row;
     }
 
     QTableWidget m_grid { 1, 2 };
@@ -48,47 +66,49 @@
 
 TEST_F(NameGridFeedTest, ReadsTheFirstScreenNowAndTheRestOnDemandOrWhileIdle)
 {
-    m_feed.start(100000, rows(100000));
+    startFill(100000, 100000);
     EXPECT_EQ(m_grid.rowCount(), 100000) << "the scroll bar shows the whole list";
     EXPECT_LT(m_given, 1000) << "only the first screen is read";
-    EXPECT_EQ(text(0, 0), QStringLiteral("NAME 000000"));
+    expectRead(0);
     EXPECT_EQ(text(m_given, 0), QStringLiteral("<not read>"));
 
     // Asking for a row (a choice by the keyboard, a jump of the scroll bar) reads through it at once, in order.
     m_feed.readThrough(50000);
-    EXPECT_EQ(text(50000, 1), QStringLiteral("50000"));
+    expectRead(50000);
 
     // The rest comes while the event loop is idle (a generous deadline: a sanitized build on a busy machine is slow);
     // the last row is the reader's last.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_feed.rowsRead() == 100000; }, 60000)) << m_feed.rowsRead();
-    EXPECT_EQ(text(99999, 0), QStringLiteral("NAME 099999"));
+    expectRead(99999);
     EXPECT_EQ(m_given, 100000);
 
     // A new fill starts at the top, wherever the last list was scrolled to, with its first screen only.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_grid.verticalScrollBar()->maximum() > 0; }, 5000));
-    m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
-    m_feed.start(5000, rows(5000));
+    QScrollBar& scrollBar = *m_grid.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&scrollBar] { return scrollBar.maximum() > 0; }, 5000));
+    scrollBar.setValue(scrollBar.maximum());
+    startFill(5000, 5000);
     EXPECT_LT(m_given, 1000);
-    EXPECT_EQ(m_grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollBar.value(), 0);
     EXPECT_EQ(m_grid.rowCount(), 5000);
 }
 
 TEST_F(NameGridFeedTest, CountAndRowsThatDisagreeEndWithTheRowsRead)
 {
     // Rows deleted between the count and the reading: the list ends with the last row there is.
-    m_feed.start(3000, rows(2500));
+    startFill(3000, 2500);
     m_feed.readAll();
     EXPECT_EQ(m_grid.rowCount(), 2500);
-    EXPECT_EQ(text(2499, 0), QStringLiteral("NAME 002499"));
+    expectRead(2499);
 
     // Rows added meanwhile: the count holds, nothing past it is read.
-    m_feed.start(100, rows(200));
+    startFill(100, 200);
     m_feed.readAll();
     EXPECT_EQ(m_grid.rowCount(), 100);
+    expectRead(99);
     EXPECT_EQ(m_given, 100);
 
     // No rows: one row of two empty cells.
-    m_feed.start(0, rows(0));
+    startFill(0, 0);
     ASSERT_EQ(m_grid.rowCount(), 1);
     EXPECT_EQ(text(0, 0), QString());
     EXPECT_EQ(text(0, 1), QString());
